The test for an out-of-range `applyPreset` index promises that such a call changes nothing, yet it checks only `c1fetthresh` and `mix`. A refused call that altered some other parameter would pass. The test should cover every parameter and name any that moved.

The refusal test sets `c1fetthresh` to -10 and `mix` to 50, calls `applyPreset` with an argument that must be refused, and reads those two parameters back. That catches a refused call that overwrites either of them, but the rest of the processor's parameters are never looked at. A preset native writes many parameters, so a refusal that happens too late, after part of that work, could leave both checked values intact and still disturb the user's settings.

I want a snapshot of the whole parameter set on either side of the call. Adding more ids to the existing pair of checks would be the smaller step, but such a list has to be maintained by hand and goes stale when the processor gains a parameter. Walking `processor.getParameters()` has neither problem. The snapshot belongs in `ClampNatives`, next to `call`, because that struct owns the processor. It stores the normalised values from `getValue()`, which need no conversion, since they are only compared with each other.

Suppose a refused call left `c1fetthresh` at -10 and `mix` at 50 but moved a third parameter from 0 to 1 on the normalised scale. Under the present lines the round passes, because both `EXPECT_NEAR` checks hold. With the snapshots, the comparison for that parameter sees 1 against 0 and fails with the parameter's name in the message. When nothing moves, the two snapshots are equal and the round passes as it does now.

The comparison can be exact: a call that writes nothing leaves the same floats behind, so a tolerance would only hide small changes. The first snapshot has to come after the two `host.set` calls, otherwise the test's own setup would count as a difference. Both sizes are checked fatally before the loop indexes them. The two plain-value checks stay, because they show that the values which were set really survive, whereas equal snapshots alone would also pass if the setup had never taken effect. `callNative` needs the native to answer before it returns, so the second snapshot can be taken straight after the call.

@@ -36,6 +36,15 @@
     }();
 
     NativeResult call (const char* name, const juce::Array<juce::var>& args = {}) { return callNative (natives, name, args); }
+
+    /** Every parameter's normalised value, in the processor's order. */
+    std::vector<float> parameterSnapshot() const
+    {
+        std::vector<float> snapshot;
+        for (const auto* parameter : processor.getParameters())
+            snapshot.push_back (parameter->getValue());
+        return snapshot;
+    }
 };
 } // namespace
 
@@ -101,13 +110,21 @@
         ClampNatives clamp;
         clamp.host.set ("c1fetthresh", -10.0f);
         clamp.host.set ("mix", 50.0f);
+        const auto before = clamp.parameterSnapshot();
         const auto result = clamp.call ("applyPreset", args);
+        const auto after = clamp.parameterSnapshot();
         // A refused call still has to complete, with a void value, or the page's promise would
         // stay pending.
         EXPECT_EQ (result.completions, 1);
         EXPECT_TRUE (result.value.isVoid());
         EXPECT_NEAR (clamp.host.get ("c1fetthresh"), -10.0f, 1e-4);
         EXPECT_NEAR (clamp.host.get ("mix"), 50.0f, 1e-4);
+
+        // Compared exactly: a call that writes nothing leaves the very same floats behind.
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i], before[i])
+                << clamp.processor.getParameters()[(int) i]->getName (64).toStdString() << " has moved";
     }
 }
 
